Under a custom picture, a negative floating-point zero, or a small negative value that rounds to zero, can come out as a minus in front of bare text. For example, -0.001 under "#.## kg" gives "- kg", which reads like a number with its digits missing. Such a zero should carry a minus only when the picture prints a digit for it. "-0.00" under "0.00" must stay, as must the signs of nonzero values.

The custom picture code decides on the minus in two places. Before anything is written, a negative value in the first section gets its '-' if n.scale is not 0. After the loop, a negative value with scale 0 gets a '-' at the front, provided that out is not empty. The second test is meant to cover both fractions such as -0.5 and negative zeros, and its comment promises that no lone minus is left behind.

That promise holds only for a picture like "#", where out really is empty. The test asks whether any text was written, although what matters for a zero is whether a digit was written. With -0.001 under "#.## kg", the value rounds to zero, both sides of the point stay blank, and out holds " kg". Since out is not empty, the result is "- kg". In the same way, -0.0 under "#%" gives "-%". With the new condition these two give " kg" and "%", which is what a positive zero gives as well.

The digits of the number pass through appendDigit, so that lambda is the right place to record that one was written. Searching out for digit characters afterwards would be wrong, because quoted text or an exponent may contain digits that do not belong to the number. I also want the sign decided once, at the end, instead of being split by scale. The early test can then go, and the final condition says directly that a nonzero value has its sign and that a zero needs a written digit. An empty n.digits identifies the zero, which scale 0 alone does not, because -0.5 also has scale 0. Inserting at the front of a short string costs little, and the scale 0 case does that already.

Nonzero values keep their results. -12.5 under "0.0" has scale 2 and gets its minus from the early test today; it still gives "-12.5" when the minus is inserted last. -0.5 under "0.0" remains "-0.5". A nonzero negative value under a picture of plain text also keeps its minus, since the new rule concerns zeros alone. The section == 0 condition stays, so a picture with its own negative section still supplies its own marking. Integer zeros probably arrive here with negative already cleared, so the difference should show only for float and double.

A caller can notice the change wherever a negative zero meets a picture that writes text but no digit: "n/a" for -0.0 loses its minus, and so does ".##E+0", where only the exponent is printed. A test should pin " kg" for -0.001 under "#.## kg" and "%" for -0.0 under "#%". Beside these it should keep "-0.00" for -0.001 under "0.00", an empty result for -0.0 under "#", and the signs of -0.5 and -12.5 under "0.0".

@@ -617,16 +617,16 @@
     int sepCtr = static_cast<int>(sepPos.size()) - 1;
 
     std::string out;
-    // A negative value printed with its own section gets no sign, as that section's text has to
-    // show it. Scale 0 is handled at the end, where it is known whether anything was written.
-    if (n.negative && section == 0 && n.scale != 0) out += '-';
-
+    // Tells whether the picture has shown any digit of the number. Literal text and exponent
+    // digits do not count. The sign of a zero depends on it, so the sign is added at the end.
+    bool digitWritten = false;
     bool decimalWritten = false;
     std::size_t cur = 0;
     // The separator test reads digPos as the place of the digit just written, so callers lower
     // digPos only afterwards.
     const auto appendDigit = [&](char d) {
         out += d;
+        digitWritten = true;
         if (thousandSeps && digPos > 1 && sepCtr >= 0 && digPos == sepPos[static_cast<std::size_t>(sepCtr)] + 1) {
             out += ',';
             --sepCtr;
@@ -733,9 +733,15 @@
         }
     }
 
-    // Covers values such as -0.5, whose scale is 0, and negative floating zeros. Under "#" a zero
-    // writes nothing, and no lone minus is left behind.
-    if (n.negative && section == 0 && n.scale == 0 && !out.empty()) out.insert(out.begin(), '-');
+    // A negative value printed with its own section gets no sign, as that section's text has to
+    // show it. In the first section a nonzero value always gets its minus.
+    //
+    // A negative floating zero, or a value rounded to one, gets it only along with a digit: -0.001
+    // is "-0.00" under "0.00", but " kg" under "#.## kg", where a minus would stand before the
+    // bare unit.
+    const bool isZero = n.digits.empty();
+    const bool showSign = n.negative && section == 0 && (!isZero || digitWritten);
+    if (showSign) out.insert(out.begin(), '-');
     return out;
 }
 
